The Belot4 strength runs always put the computer pair in seats 2 and 4 and the weak pair in seats 1 and 3. If one pair of seats is worth something by itself, that advantage is reported as playing strength. Please let the computer pair play each seed from both pairs of seats, within the same match budget (an odd budget may round up). Report its overall share with a confidence interval that suits matches sharing a seed, and its share in each pair of seats. Also add a run with the computer's rules on both sides, as a reference for the seats' own worth.

The strength runs exist to tell how much better the computer's card play is than a weak rule. Today `PlayOwnSeat` treats seat 1 as its own, and seat 3 as well when a weak rule is set. The computer pair therefore always sits in seats 2 and 4, and `Strength` reads its wins as the matches the local team lost. Nothing in the run can separate the rule from the chair it sits in.

The two pairs of seats are not driven alike. Seat 1 plays through `OnLButtonDown`, seat 3 through `PlayCard` when it is weak, and the computer seats on the turn tick. The game should treat them equally, but the benchmark currently assumes this without measuring it. If seats 2 and 4 had a small advantage, it would go straight into `win%`, and more matches would only make the wrong number look more certain.

The natural remedy is to play every seed twice, with the pairs exchanged. I prefer that to a correction factor, because it needs no model of the bias. I also prefer it to two separate benchmarks with half the seeds each, because the reader would have to combine their results by hand. Taking both seatings from the same seed also starts both matches from the same random state, so some of the luck of the cards is shared.

Both seatings can run on one `Driver`. Its constructor installs process-wide scripts that capture `this`, so two live drivers would replace each other's scripts. The team the weak rule plays therefore becomes an argument of `NewMatch`, with team 1 as the default. The computer-only timing run passes no weak rule, so the team has no meaning there and its calls stay as they are.

The delicate part is the turn order. With weak seats 1 and 3, the next seat after either of them is always a computer seat, so one card per call of `PlayOwnSeat` is enough. With weak seats 2 and 4, seat 1 still has to be played by the driver, now by the computer's rules. Seats 4, 1 and 2 follow each other, so three driven seats can come in a row.

Suppose seat 1 is on turn just before `OnTimer3` and seat 2 is weak. If the driver plays only seat 1 and the turn passes on, the tick finds seat 2 waiting and probably plays it by the computer's rules. The weak pair would then be partly strong, and the result would be wrong without any visible sign. The driver therefore has to go on until the seat on turn is not one of its own.

I let the single step return whether the turn moved on, and repeat it while it does. If a card is refused, or the turn advances only on a later tick, the step returns false and the timers run as they do now. A loop that simply waited for a foreign seat could hang in that situation. The existing guards on the phase, the card in flight, the arrow and `MasaKarta` stay, so a finished trick also ends the repetition. For the present seating the step stops after one card, because the next seat belongs to the computer.

The choice of rule has to follow the seat as well. At present `m_weak` decides for every driven seat as soon as it is set, which would let the weak rule play seat 1 even when seat 1 belongs to the computer pair. The new condition asks whether the seat's team is the weak one. Otherwise `ChooseCard` picks the card, as it already does for seat 1 in the computer-only run.

The winner has to be read per match. I take `m_lost` after `NewMatch` and again after the run, so a counter set up at the first match does no harm. With the weak pair in seats 1 and 3, the computer pair wins when the local team's losses rise. With the pairs exchanged, it wins when the match is over and they have not risen. This rests on a finished match always having a winner, which is probably so but should be checked in the match decision. A match still open after 1000 deals counts as not won in either seating, just as today it adds nothing to the computer pair's wins.

The confidence interval cannot stay as it is. The formula p(1 − p)/n treats every match as independent, and two matches from one seed may not be. The independent unit is the seed, whose share is 0, one half or 1. The variance of that share is p(1 − p) minus a quarter of the fraction of seeds whose two matches went different ways, so counting the split seeds is enough. If the two matches are in fact independent, this gives the same width as the present formula on average.

Take a budget of 200 matches. Today the computer pair might win 180 of them from seats 2 and 4, and the run prints 90 % with an interval of about 85.8 to 94.2. With 100 seeds played both ways, suppose it wins 90 from seats 2 and 4 but only 80 from seats 1 and 3. The new report says 85 % overall and shows 90 and 80 separately. With 26 split seeds the interval is about 80.1 to 89.9. With only 10 split seeds the matches are positively correlated, and it widens to about 78.7 to 91.3.

`TRUMVALE_BENCH_MATCHES` keeps its meaning as a number of matches, so a default run still plays 20000 and should take about as long. Those are now 10000 seeds, each used twice. An odd number is raised by one, and a setting of 1 plays 2 matches. With a single seed the interval has either zero width or rests on no real spread, so such a setting is good only for a smoke run, as it is now. Rounding could push a zero variance slightly below zero, so I clamp it before the square root.

The reference run gives `ChooseCard` to the other pair too. Its overall share should be close to 50 % by construction, since both seatings then play nearly the same match. The useful figures are its two shares by seats, which show what the seats are worth when the rules are equal. It also checks the driver: an overall share clearly away from 50 % would mean that a seat is being played by the wrong path. The price is one more run of the full budget.

Anyone comparing with older figures should know that `win%` now covers both seatings and is not directly comparable. The existing counter names remain, with new ones for the two shares by seats and for the split seeds. The points worth pinning down are that a small even budget reports exactly that many matches and an odd one reports one more. In every run, `win%` must also be the mean of the two shares by seats. The comment at the top has to describe the exchanged seats and the reference run, because its account of fixed seats would no longer be true.

@@ -2,11 +2,16 @@
 // by calling the handlers, the dialogs answered by script, sounds dropped), and the
 // strength of the computer pair against a weak pair over many seeded matches.
 //
-// The strength runs play seats 2 and 4 by the computer's rules and seats 1 and 3 by a weak
-// rule: a uniformly random legal card, or always the lowest legal card. Both pairs bid with
-// the computer bidder and declare everything, so only the card play differs. Each run plays
-// TRUMVALE_BENCH_MATCHES matches (default 20000), one seed per match, and reports the
-// computer pair's share of matches won with its 95 % confidence interval.
+// The strength runs play one pair by the computer's rules and the other by a weak rule: a
+// uniformly random legal card, or always the lowest legal card. Both pairs bid with the
+// computer bidder and declare everything, so only the card play differs. Every seed is played
+// twice, the computer pair first in seats 2 and 4, then in seats 1 and 3, so that an
+// advantage of the seats does not count as strength. A reference run gives both pairs the
+// computer's rules: its shares by seats show what the seats alone are worth.
+//
+// Each run plays TRUMVALE_BENCH_MATCHES matches (default 20000; an odd number is raised by
+// one) and reports the computer pair's share of matches won with its 95 % confidence
+// interval, and its share in each pair of seats.
 #include "Belot4Players.h"
 #include "MessageBox.h"
 #include "Random.h"
@@ -14,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -24,7 +31,7 @@
 // Drives one game: the timers by calling the handlers, every card flight landing at once.
 class Driver {
   public:
-    // Chooses the slot of a weak seat (1 or 3); null: every seat plays by the computer's rules.
+    // Chooses the slot of a seat of the weak pair; null: every seat plays by the computer's rules.
     using Weak = std::function<int(Belot4Players&, int seat)>;
 
     explicit Driver(Weak weak) : m_weak(std::move(weak)) {
@@ -49,19 +56,21 @@
     void Run(long deals) {
         const long target = m_deals + deals;
         while (m_deals < target && !m_matchOver) {
-            PlayOwnSeat();
+            PlayOwnSeats();
             m.OnTimer1(&m_view);
             Land();
-            PlayOwnSeat();
+            PlayOwnSeats();
             m.OnTimer2(&m_view);
-            PlayOwnSeat();
+            PlayOwnSeats();
             m.OnTimer3(&m_view);
             Land();
             m.OnTimer4(&m_view);
         }
     }
     // The first match sets the game up; each later one starts as the New Game answer does.
-    void NewMatch() {
+    // The weak rule, if any, plays the team's seats: 1 and 3 for team 1, 2 and 4 for team 2.
+    void NewMatch(int weakTeam = 1) {
+        m_weakTeam = weakTeam;
         m_matchOver = false;
         if (m_started) {
             m.InitNewGame();
@@ -77,15 +86,24 @@
     Belot4Players m;
 
   private:
-    // Seat 1, and seat 3 when it is weak, play here; the computer seats on the turn tick.
-    void PlayOwnSeat() {
+    bool IsWeak(int seat) const { return m_weak && Belot4Players::Team(seat) == m_weakTeam; }
+    // Seat 1 and the weak seats play here; the other computer seats on the turn tick. Weak
+    // seats 2 and 4 are neighbours of seat 1, so several own seats may follow each other: all
+    // of them play before the tick, which would play a waiting weak seat by the computer's rules.
+    void PlayOwnSeats() {
+        while (PlayOwnSeat()) {
+        }
+    }
+    // Plays the seat on turn if it is an own one; true when the turn passed on.
+    bool PlayOwnSeat() {
         Land();
         const int seat = m.KoiENaRed;
-        const bool own = seat == 1 || (m_weak && seat == 3);
+        const bool weak = IsWeak(seat);
+        const bool own = seat == 1 || weak;
         if (m.Faza != 5 || m.MoveFlag || m.StrelkaKam || m.BrVziatki >= 8 || !own ||
             m.MasaKarta[std::size_t(seat)])
-            return;
-        const int slot = m_weak ? m_weak(m, seat) : m.ChooseCard(seat);
+            return false;
+        const int slot = weak ? m_weak(m, seat) : m.ChooseCard(seat);
         if (seat == 1) {
             const POINT at = m.ClickXY[std::size_t(slot)];
             m.OnLButtonDown(&m_view, at.x + 1, at.y + 1);
@@ -93,6 +111,7 @@
             m.PlayCard(&m_view, seat, slot);
         }
         Land();
+        return m.KoiENaRed != seat;
     }
     void Land() {
         while (m.MoveFlag)
@@ -109,6 +128,7 @@
     }
 
     Weak m_weak;
+    int m_weakTeam = 1; // the team m_weak plays for
     CWnd m_view;
     long m_deals = 0;
     bool m_matchOver = false;
@@ -141,6 +161,11 @@
     return best;
 }
 
+// No weak rule at all: the computer's own choice, for the reference run.
+int ComputerChoice(Belot4Players& g, int seat) {
+    return g.ChooseCard(seat);
+}
+
 void ComputerOnlyDeals(benchmark::State& state) {
     Driver driver(nullptr);
     driver.NewMatch();
@@ -153,30 +178,68 @@
 }
 BENCHMARK(ComputerOnlyDeals)->Unit(benchmark::kMicrosecond);
 
+// The computer pair's results, two matches a seed. Both start from the same random state and
+// are not independent, so the interval rests on the spread of the seeds' shares.
+class SeedTally {
+  public:
+    void Add(bool wonInSeats24, bool wonInSeats13) {
+        ++m_seeds;
+        m_won24 += wonInSeats24;
+        m_won13 += wonInSeats13;
+        m_split += wonInSeats24 != wonInSeats13;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = double(m_seeds), p = double(m_won24 + m_won13) / (2 * n);
+        // A seed's share is 0, 1/2 (split) or 1; this is the variance of that share.
+        const double variance = std::max(0.0, p * (1 - p) - double(m_split) / (4 * n));
+        const double half = 1.96 * std::sqrt(variance / n);
+        state.counters["matches"] = 2 * n;
+        state.counters["win%"] = 100 * p;
+        state.counters["ci95_low%"] = 100 * (p - half);
+        state.counters["ci95_high%"] = 100 * (p + half);
+        state.counters["win%_seats24"] = 100 * double(m_won24) / n;
+        state.counters["win%_seats13"] = 100 * double(m_won13) / n;
+        // Seeds whose two matches the computer pair won once and lost once.
+        state.counters["split%"] = 100 * double(m_split) / n;
+    }
+
+  private:
+    long m_seeds = 0, m_won24 = 0, m_won13 = 0, m_split = 0;
+};
+
+// Plays the seed's match with the weak rule in the team's seats; true when the other pair,
+// the computer's, won it. A match still open after 1000 deals is not won.
+bool ComputerPairWins(Driver& driver, std::uint64_t seed, int weakTeam) {
+    platform::SeedRandom(seed);
+    driver.NewMatch(weakTeam);
+    const long lostBefore = driver.m.m_dlgORezultat.m_lost;
+    driver.Run(1000);
+    // The sheet counts for the local team, team 1.
+    const bool localLost = driver.m.m_dlgORezultat.m_lost > lostBefore;
+    return driver.MatchOver() && localLost == (weakTeam == 1);
+}
+
 void Strength(benchmark::State& state, Driver::Weak weak) {
     const char* env = std::getenv("TRUMVALE_BENCH_MATCHES");
     const long matches = env ? std::max(1L, std::atol(env)) : 20000;
-    long won = 0;
+    const long seeds = matches / 2 + matches % 2;
+    SeedTally tally;
     for (auto _ : state) {
+        tally = SeedTally();
         Driver driver(weak);
-        for (long i = 0; i < matches; ++i) {
-            platform::SeedRandom(1000000ULL + std::uint64_t(i));
-            driver.NewMatch();
-            driver.Run(1000);
-        }
-        // The computer pair is team 2: it won the matches the local team lost.
-        won = driver.m.m_dlgORezultat.m_lost;
+        for (long i = 0; i < seeds; ++i) {
+            const std::uint64_t seed = 1000000ULL + std::uint64_t(i);
+            const bool wonInSeats24 = ComputerPairWins(driver, seed, 1);
+            const bool wonInSeats13 = ComputerPairWins(driver, seed, 2);
+            tally.Add(wonInSeats24, wonInSeats13);
+        }
         state.counters["deals"] = double(driver.Deals());
         // Computer choices the rules of play refused and replaced by a legal card.
         state.counters["replaced"] = double(driver.m.RefusedChoices);
     }
-    const double n = double(matches), p = double(won) / n;
-    const double half = 1.96 * std::sqrt(p * (1 - p) / n);
-    state.counters["matches"] = n;
-    state.counters["win%"] = 100 * p;
-    state.counters["ci95_low%"] = 100 * (p - half);
-    state.counters["ci95_high%"] = 100 * (p + half);
+    tally.Report(state);
 }
 BENCHMARK_CAPTURE(Strength, AgainstRandomLegalPair, RandomLegal)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Strength, AgainstLowestLegalPair, LowestLegal)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Strength, AgainstComputerPair, ComputerChoice)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
